`rollback_steps` acts straight away: it removes snapshots from the caller's list and rewrites or deletes files. A user who wants to go back three steps cannot first see which files that touches or what they will contain.

Please add a keyword-only `preview` option, off by default. With it, the call changes no file and leaves the list alone. It returns `files`, mapping each path to the text it would end up with, or None where the file would be deleted, and `raw`, the artifact a real rollback would hand back. A refused step count should still give `error`.

`rollback_steps` has one mode today. The binding converts `steps` and `root`, wraps the caller's list in a `HostStack` and calls the native `editor::rollback_steps`. Each `HostStack::pop` runs `list_.attr("pop")()` on the caller's own list, so the snapshots are gone as soon as the native side asks for them. The native side then writes texts back or deletes files that a write created. By the time the caller knows what was affected, it has already happened.

A caller could work out the effect from the snapshot list, but that means repeating rules that live here. An entry may lack a key or not be a dict at all, a path may be a path-like object, and a missing `text_before` means deletion. The check on the step count belongs to the native function, and a caller cannot reproduce its refusal without guessing. A preview therefore belongs next to the real operation and should share its reading of the snapshot maps.

The native interface already offers a suitable seam. `SnapshotStack` is abstract, with `size` and `pop`, and the native rollback only learns about files through what `pop` returns. A second implementation can note the real files for itself and give the native code a `SnapshotFiles` with neither path nor text. The native function then still performs its own checks on `steps`, but it receives nothing to write or delete.

This relies on the native code accepting a snapshot without a path. That is already a legitimate case: `take_snapshot` takes an optional path, and its header says that `text_before` has no value when no path is given. `HostStack::pop` also returns two empty fields for an entry that is not a dict. The native loop therefore probably skips such an entry, and a test that compares the files on disk before and after a preview should confirm it.

The alternative is to test `steps` in the binding and build the preview without calling the native function. I decide against it because the bounds and the refusal sentence would then exist twice and could drift apart. A preview that accepts a count which the real call refuses would be worse than no preview. A copy of the list given to `HostStack` would not help either: it would protect the caller's list, but the files would still be rewritten.

The new class is `PreviewStack`. It holds a reference to the caller's list and a counter, `left_`, which starts at the length of the list. Each `pop` lowers the counter and reads the entry at that index, so the entries come newest first, as `list.pop()` gives them, while the list keeps its length. `size` returns the counter and not the length of the list, because the native code may ask again between pops and should see the stack shrink.

The rules for reading an entry must be the same in both classes. I move them out of `HostStack` into two functions, `snapshot_files` and `snapshot_raw`. The first returns the path and text, leaving a field empty when the entry is not a dict or lacks the key. The second returns the `raw` object, or None. `HostStack` then calls these functions on `last_`, and its results stay as they are, including None from `raw()` before the first pop.

The shape of the result matters when one file occurs in several steps. A rollback restores the newest snapshot first, so the oldest of the chosen snapshots has the last word on that file. `PreviewStack` assigns into a dict keyed by path, and a later assignment overwrites an earlier one, so `files` holds the final state of each file and not a list of intermediate ones. The path keeps its first position in the dict, so files appear in the order in which the rollback first reaches them.

Take three snapshots, oldest first: `/p/a.py` with `text_before` None and artifact R0, `/p/a.py` with `"x = 1\n"` and R1, and `/p/b.py` with `"y = 2\n"` and R2. With `steps=2`, the only call available today removes the last two entries from the list and asks the native code to restore both files. With `preview=True`, the list keeps its three entries, `files` is `{"/p/b.py": "y = 2\n", "/p/a.py": "x = 1\n"}`, and `raw` is R1 itself.

With `steps=3` on the same list, the preview reads `/p/a.py` twice. The second visit replaces `"x = 1\n"` with None, because the file did not exist before the first write. `files` becomes `{"/p/b.py": "y = 2\n", "/p/a.py": None}`, and `raw` is R0. A list of individual steps would show a write followed by a deletion and leave the caller to combine them.

A map from path to text or None is also the form that `session_diff` takes for its touched files. A caller can pass `files` on to it and get a diff between the texts a rollback would restore and the files on disk now. Returning `raw` serves a similar purpose, since the artifact can be inspected before anyone commits to it. As in a real rollback, it is the same object and not a copy.

A refusal comes back as a map that holds `error` alone, with the sentence the native function produced. An entry whose path has the wrong type raises the same exception as in a real rollback, because `snapshot_files` does the conversion in both cases, but in a preview the list is still whole afterwards. An entry without a path adds nothing to `files`, yet it counts as a step and can still supply `raw`. What a preview cannot foresee is a write or deletion that the file system refuses later, because it attempts neither.

The option is keyword-only and defaults to false, so calls that pass `snapshots`, `steps` and perhaps `root` take the same path as now. `root` is still converted and passed on in a preview, so a bad value raises there too. The interpreter lock stays held in both modes, because both stacks touch Python objects on every pop.

Tests should pin down that a preview leaves the length of the list and the bytes on disk unchanged, that a file visited twice shows its oldest text or None, and that `raw` is identical by `is`. They should also check that a step count beyond the list gives the same `error` with and without `preview`. Finally, a preview followed by the real call with the same `steps` should leave each file as `files` described it.

@@ -156,6 +156,26 @@
   return out;
 }
 
+// The files of one entry of the snapshot list. An entry that is not a dict, or lacks a key, leaves
+// the matching field empty.
+editor::SnapshotFiles snapshot_files(const py::object& entry) {
+  editor::SnapshotFiles f;
+  if (!py::isinstance<py::dict>(entry)) return f;
+  py::dict d = py::reinterpret_borrow<py::dict>(entry);
+  if (d.contains("path")) f.path = optional_path(d["path"]);
+  if (d.contains("text_before")) f.text_before = optional_text(d["text_before"]);
+  return f;
+}
+
+// The `raw` object of one entry, the artifact itself; None when the entry is not a dict or has no
+// such key.
+py::object snapshot_raw(const py::object& entry) {
+  if (!py::isinstance<py::dict>(entry)) return py::none();
+  py::dict d = py::reinterpret_borrow<py::dict>(entry);
+  if (!d.contains("raw")) return py::none();
+  return d["raw"];
+}
+
 // The snapshot stack as the host holds it: a list of snapshot maps, newest last.
 class HostStack : public editor::SnapshotStack {
  public:
@@ -164,28 +184,50 @@
   explicit HostStack(py::list list) : list_(std::move(list)) {}
   size_t size() const override { return list_.size(); }
   // list.pop() raises IndexError on an empty list, so size() has to be checked first. The popped
-  // map is kept in last_ for raw(). An entry that is not a dict, or lacks a key, leaves the
-  // matching field empty.
+  // map is kept in last_ for raw().
   editor::SnapshotFiles pop() override {
     last_ = list_.attr("pop")();
-    editor::SnapshotFiles f;
-    if (py::isinstance<py::dict>(last_)) {
-      py::dict d(last_);
-      if (d.contains("path")) f.path = optional_path(d["path"]);
-      if (d.contains("text_before")) f.text_before = optional_text(d["text_before"]);
-    }
-    return f;
+    return snapshot_files(last_);
   }
   // The `raw` object of the most recently popped snapshot: after three pops, that of the third
   // newest. None before the first pop or when the map has no such key.
   py::object raw() const {
-    if (py::isinstance<py::dict>(last_) && py::dict(last_).contains("raw"))
-      return py::dict(last_)["raw"];
-    return py::none();
+    return snapshot_raw(last_);
   }
 
  private:
   py::list list_;
+  py::object last_ = py::none();
+};
+
+// The same list read for a preview: it counts down over the entries and leaves the caller's list
+// as it is. The native rollback runs over it as over a HostStack, so a step count is refused by
+// the same rule and with the same text, but it is never given a file to act on.
+class PreviewStack : public editor::SnapshotStack {
+ public:
+  explicit PreviewStack(py::list list) : list_(std::move(list)), left_(list_.size()) {}
+  // Shrinks with each pop, as the size of a HostStack does, while the list keeps its length.
+  size_t size() const override { return left_; }
+  // Notes what the entry would restore and returns empty fields, the same as for a snapshot taken
+  // without a path, so that nothing is written or deleted.
+  editor::SnapshotFiles pop() override {
+    last_ = list_[--left_];
+    const editor::SnapshotFiles f = snapshot_files(last_);
+    // Entries come newest first and a rollback restores them in that order, so for a file with
+    // several snapshots the oldest one read decides, and a later assignment replaces the earlier.
+    if (f.path) files_[host_text(*f.path)] = optional_str(f.text_before);
+    return {};
+  }
+  // Path -> the text the file would end up with, or None where it would be deleted: the shape of
+  // a touched map, so session_diff accepts it.
+  py::dict files() const { return files_; }
+  // As HostStack::raw: the object of the entry read last.
+  py::object raw() const { return snapshot_raw(last_); }
+
+ private:
+  py::list list_;
+  size_t left_;  // entries not read yet; the next one read is at left_ - 1
+  py::dict files_;
   py::object last_ = py::none();
 };
 
@@ -369,9 +411,24 @@
       py::arg("raw_data"), py::arg("abs_path"), py::kw_only(), py::arg("root") = py::none());
   m.def(
       "rollback_steps",
-      [](py::list snapshots, py::handle steps_in, py::handle root_in) {
+      [](py::list snapshots, py::handle steps_in, py::handle root_in, bool preview) {
         const int64_t steps = clamped_int(steps_in, "steps");
         const std::optional<std::string> root = optional_path(root_in);
+        if (preview) {
+          // Neither the files nor the caller's list change here. The native call is made for its
+          // checks on `steps` and to read as many entries as a real rollback would. It needs the
+          // interpreter lock as well, because the stack reads Python objects.
+          PreviewStack planned(snapshots);
+          editor::RollbackOutcome checked = editor::rollback_steps(planned, steps, root);
+          py::dict plan;
+          if (checked.error) {
+            plan["error"] = host_text(*checked.error);
+            return plan;
+          }
+          plan["files"] = planned.files();
+          plan["raw"] = planned.raw();
+          return plan;
+        }
         HostStack stack(snapshots);
         // The interpreter lock stays held for the whole call, because every pop of HostStack works
         // on the caller's Python list.
@@ -391,7 +448,8 @@
         out["raw"] = stack.raw();
         return out;
       },
-      py::arg("snapshots"), py::arg("steps"), py::kw_only(), py::arg("root") = py::none());
+      py::arg("snapshots"), py::arg("steps"), py::kw_only(), py::arg("root") = py::none(),
+      py::arg("preview") = false);
 
   // ---- ledger ----
   m.attr("LEDGER_NAME") = host_text(std::string(editor::LEDGER_NAME));
